The IIIF manifest offers a single thumbnail: the largest whole picture that one tile holds. With large tiles, that picture can be thousands of pixels wide, and a viewer filling a small strip has no lighter choice. Where usefully sized smaller whole pictures exist, the manifest should offer them after the present thumbnail, which stays first, on both the manifest and its canvas.

The manifest builds its `thumbnail` text from exactly one `LevelSize`. `Thumbnail` runs through `whole.sizes`, smallest first, and overwrites `best` each time a size fits within `tileSize` on both sides, so the largest fitting picture wins. That is sensible with small tiles, but a job may choose a tile side of up to 4096 pixels, and the thumbnail grows with it. The value is already a JSON array, yet it holds one image, so a viewer that wants something smaller finds no alternative there.

I want to keep the present choice as the first entry and put smaller whole pictures after it, the largest first. Capping the size in `Thumbnail` is the other obvious route, but it would change which picture existing viewers get, and some of them probably read only the first entry. Appending leaves that entry as it is. The candidates come from `whole.sizes`, so the manifest offers only sizes that the service already counts as whole pictures, and `SizeName` spells each of them just as it spells the first one.

Not every smaller level deserves an entry, because a pyramid may go down to a few pixels. I set a floor of 32 pixels on both sides for the additional pictures. The floor also matters for version 2.1, where a size is named by its width alone: in a very narrow picture, several levels could share the width 1 and would then get the same address. Halved levels that are at least 32 pixels wide always differ in width. The floor does not apply to the first entry, so a tiny picture still has its thumbnail. When no size fits a tile, `best` remains the smallest one, nothing is smaller than it, and the array keeps its single entry.

Take 512-pixel tiles and whole sizes of 46 by 31, 93 by 62, 187 by 125, 375 by 250 and 750 by 500. Today the array holds only 375 by 250. With the new behaviour it holds 375 by 250, then 187 by 125, then 93 by 62. It stops at 46 by 31, because the height of 31 is below the floor. With whole sizes of 20 by 15 and 40 by 30, the array holds only 40 by 30 both before and after.

The same string serves the canvas as well, so both places gain the additional entries together. How often they appear depends on how far the layout's `LevelRule` continues below one tile: if the pyramid ends at the first level that fits, the manifest text does not change. I still have to check which rule the two IIIF layouts use. A test should pin down the order, the unchanged first entry, the cut at 32 pixels, the single entry for a tiny picture, and the size names in both versions.

@@ -109,6 +109,25 @@
     for (const LevelSize& s : whole.sizes)
         if (s.width <= tileSize && s.height <= tileSize) best = s;
     return best;
+}
+
+// A picture with a side below this is not worth offering beside a larger thumbnail.
+constexpr unsigned kSmallestExtraThumbnailSide = 32;
+
+// The whole pictures a viewer may show instead of the thumbnail where it
+// needs less: those smaller than it, the largest first.
+std::vector<LevelSize> SmallerThumbnails(const WholeSizes& whole, const LevelSize& thumb) {
+    std::vector<LevelSize> out;
+    // Sizes run smallest first, so this walks them backwards.
+    for (size_t i = whole.sizes.size(); i-- > 0;) {
+        const LevelSize& s = whole.sizes[i];
+        if (s.width >= thumb.width || s.height >= thumb.height) continue;
+        // Whatever follows is smaller still. The limit also keeps the widths apart, which alone
+        // name a size in 2.1: levels one pixel wide would all be "1,".
+        if (s.width < kSmallestExtraThumbnailSide || s.height < kSmallestExtraThumbnailSide) break;
+        out.push_back(s);
+    }
+    return out;
 }
 
 }  // namespace
@@ -182,7 +201,11 @@
     const std::string canvas = id + "/canvas/1";
     // On the canvas too: viewers take a page's thumbnail from there, and
     // would otherwise ask the service for a size level 0 need not have.
-    const std::string thumbnail = "[" + image(SizeName(thumb.width, thumb.height, version), thumb) + "]";
+    std::string thumbnail = "[" + image(SizeName(thumb.width, thumb.height, version), thumb);
+    // The smaller ones come after it, for a viewer that takes only the first.
+    for (const LevelSize& s : SmallerThumbnails(whole, thumb))
+        thumbnail += ", " + image(SizeName(s.width, s.height, version), s);
+    thumbnail += "]";
     return "{\n  \"@context\": \"http://iiif.io/api/presentation/3/context.json\",\n  \"id\": " +
            JsonText(id + "/manifest.json") + ",\n  \"type\": \"Manifest\",\n  \"label\": {\"none\": [" +
            JsonText(v.jobName) + "]},\n  \"thumbnail\": " + thumbnail +
